The spline object tests compare vectors bit for bit with raw memory comparisons, spelled out again at each place. When one fails, the output gives only a number that is not zero. It does not say which vertex or control point differs, or what the values are. Please write the bit-for-bit vector comparison once, and make its failure show the first differing vector with both values. Reading back a control point and checking it should not be repeated either. The clone test should also confirm that the moved point really reached the clone. No existing check may become weaker.

The tests often need to know that two vectors, or two rows of vectors, are identical to the last bit. Each time they write the same expression: `std::memcmp` on two addresses, a size built from `sizeof(RwV3d)`, and a comparison with 0. It appears for the repeated end vertices of open and closed splines, for control points read back, for the vertices after a moved point, and for the arrays of a clone. The count is sometimes hidden in a product, such as `sizeof(RwV3d) * 9`.

The repetition is tedious, but the failure output is the bigger weakness. `EXPECT_EQ` on a `memcmp` result can print only that result and the 0 it was compared with. For the nine vertices compared between `spline` and `fresh`, that does not say whether vertex 0 or vertex 8 is wrong, or whether the difference is one rounding step or a completely different solution. Those are the first things I would want to know after a solver change.

I put the comparison into one function, `SameVectors`, which returns a `testing::AssertionResult`. It walks over `count` vectors, compares each with `memcmp`, and stops at the first that differs, giving its index and both values. The count defaults to 1, because most uses compare a single vector. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so no macro is needed and the reported line is still the one in the test.

I considered `EXPECT_V3D_NEAR`, which the spline tests already have, but it allows a difference of 1e-5 per component. The comments at these places ask for an exact match, so using it would loosen the checks. Comparing the floats with `==` would also be a different check, since it treats 0 and -0 as equal and a NaN as unequal to itself. Keeping `memcmp` for each vector gives the same verdict as one `memcmp` over the whole row, because `RwV3d` is three floats without padding.

The second repeated pattern is reading a control point and comparing it. In the control point test this takes an `ASSERT_EQ` on the returned pointer followed by a `memcmp`, once for point 5 and once for point 2. I put both steps into `HoldsPoint`, which calls `RpSplineGetControlPoint`, fails if the result is not the address it passed, and otherwise hands over to `SameVectors`. The old `ASSERT_EQ` kept the test from comparing a vector that had never been written. Returning early inside the function does the same, so `EXPECT_TRUE` is enough at the call. A failed read still fails the test, but the test now goes on with its remaining checks.

Take the moved point `{4, 4, 4}` at index 2 as an example. If the spline returns exactly that, the present and the new checks both pass. If it returned (4, 4, 5), the present check would print a non-zero number against 0. The new one says "vector 0 of 1 is (4, 4, 5), expected (4, 4, 4)", and GoogleTest also prints the expression `HoldsPoint(spline, 2, points[2])`, which names the control point. Values that differ only in their last bits should remain distinguishable, because GoogleTest's messages stream numbers with many significant digits.

The clone test has a real gap as well. It moves point 0 of the clone to `{9, 9, 9}` and then checks only that the original still has `points[0]`. The result of `RpSplineSetControlPoint` is ignored there, so if the call did nothing, the original would naturally be unchanged and the test would pass without proving independence. The result of the read from the original is ignored too. With `HoldsPoint` I can check that the clone holds `moved` before checking the original, and both reads are verified. `RpSplineSetControlPoint` is declared to replace the point and index 0 is valid, so the added check holds for the program as it stands.

One local variable needs care. In the control point test, `point` is declared at the top, filled by the first read, and used again in the loop over the out-of-range indices 6 and -1. Once the reads happen inside `HoldsPoint`, nothing fills it before the loop. I declare it directly above the loop and zero it, because the loop probably passes it to the setter as well as the getter. A refused index should not read it, but a refusal test should not depend on an uninitialised vector.

The constants 9, 7 and 5 stay as the tests state them. Taking the count from `vertexCount` would tie the size of the comparison to a field of the very record under test, so a wrong field could quietly shorten the comparison. The comments that explain why vertices repeat and why equality must be exact remain true, since the criterion is the same.

No production code is involved, and no separate test for the two functions seems necessary. The existing cases exercise their passing paths with one vector and with rows of 5, 7 and 9. What matters in review is that each call compares the same two addresses and the same number of vectors as before, with the value under test first, so that the words "is" and "expected" in the message describe the right side.

@@ -29,6 +29,31 @@
         points.push_back({static_cast<RwReal>(i), static_cast<RwReal>((i * 7) % 5) - 2.0f,
                           static_cast<RwReal>((i * 3) % 4) * 0.5f});
     return points;
+}
+
+// Whether count vectors equal the expected ones bit for bit, so 0 and -0 differ. A failure tells
+// the first vector that differs and both its values.
+testing::AssertionResult SameVectors(const RwV3d *actual, const RwV3d *expected, int count = 1)
+{
+    for (int i = 0; i < count; i++)
+    {
+        const RwV3d &a = actual[i];
+        const RwV3d &e = expected[i];
+        if (std::memcmp(&a, &e, sizeof(RwV3d)) != 0)
+            return testing::AssertionFailure()
+                   << "vector " << i << " of " << count << " is (" << a.x << ", " << a.y << ", " << a.z
+                   << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the spline gives out control point index, and it equals the expected one bit for bit.
+testing::AssertionResult HoldsPoint(const RpSpline *spline, RwInt32 index, const RwV3d &expected)
+{
+    RwV3d point;
+    if (RpSplineGetControlPoint(spline, index, &point) != &point)
+        return testing::AssertionFailure() << "control point " << index << " cannot be read";
+    return SameVectors(&point, &expected);
 }
 
 TEST_F(SplineObjectTest, CreationRefusals)
@@ -106,16 +131,16 @@
                 // Equal vertices on both sides of an end make the first derivative there, (V2 -
                 // V0) / 2, zero, so the curve starts and ends at rest. They must match bit for
                 // bit.
-                EXPECT_EQ(std::memcmp(&v[0], &v[2], sizeof(RwV3d)), 0);
-                EXPECT_EQ(std::memcmp(&v[n + 1], &v[n - 1], sizeof(RwV3d)), 0);
+                EXPECT_TRUE(SameVectors(&v[0], &v[2]));
+                EXPECT_TRUE(SameVectors(&v[n + 1], &v[n - 1]));
             }
             else
             {
                 // Three vertices repeat others, so the last segment can read four in a row without
                 // wrapping its index. For n = 4 the row is V4 V1 V2 V3 V4 V1 V2.
-                EXPECT_EQ(std::memcmp(&v[0], &v[n], sizeof(RwV3d)), 0);
-                EXPECT_EQ(std::memcmp(&v[n + 1], &v[1], sizeof(RwV3d)), 0);
-                EXPECT_EQ(std::memcmp(&v[n + 2], &v[2], sizeof(RwV3d)), 0);
+                EXPECT_TRUE(SameVectors(&v[0], &v[n]));
+                EXPECT_TRUE(SameVectors(&v[n + 1], &v[1]));
+                EXPECT_TRUE(SameVectors(&v[n + 2], &v[2]));
             }
             RpSplineDestroy(spline);
         }
@@ -165,22 +190,20 @@
     std::vector<RwV3d> points = Wobble(6);
     RpSpline *spline = RpSplineCreate(6, rpSPLINETYPECLOSEDLOOPBSPLINE, points.data());
     ASSERT_NE(spline, nullptr);
-    RwV3d point;
-    ASSERT_EQ(RpSplineGetControlPoint(spline, 5, &point), &point);
-    EXPECT_EQ(std::memcmp(&point, &points[5], sizeof(RwV3d)), 0);
+    EXPECT_TRUE(HoldsPoint(spline, 5, points[5]));
 
     // Moving one point moves every vertex: the spline equals one made with the new points.
     points[2] = {4, 4, 4};
     ASSERT_EQ(RpSplineSetControlPoint(spline, 2, &points[2]), spline);
-    ASSERT_EQ(RpSplineGetControlPoint(spline, 2, &point), &point);
-    EXPECT_EQ(std::memcmp(&point, &points[2], sizeof(RwV3d)), 0);
+    EXPECT_TRUE(HoldsPoint(spline, 2, points[2]));
     RpSpline *fresh = RpSplineCreate(6, rpSPLINETYPECLOSEDLOOPBSPLINE, points.data());
     ASSERT_NE(fresh, nullptr);
     // The 9 are 6 solved vertices and 3 repeated ones. The comparison is bit for bit, so moving a
     // point must give exactly what creation gives.
-    EXPECT_EQ(std::memcmp(spline->vertices, fresh->vertices, sizeof(RwV3d) * 9), 0);
+    EXPECT_TRUE(SameVectors(spline->vertices, fresh->vertices, 9));
     RpSplineDestroy(fresh);
 
+    RwV3d point{};
     // One past the last point and one before the first.
     for (RwInt32 index : {6, -1})
     {
@@ -217,14 +240,14 @@
     EXPECT_STREQ(clone->splineName, "camera path");
     // With a shared array the move below would change the original's point too.
     EXPECT_NE(clone->ctrlPoints, spline->ctrlPoints);
-    EXPECT_EQ(std::memcmp(clone->ctrlPoints, spline->ctrlPoints, sizeof(RwV3d) * 5), 0);
+    EXPECT_TRUE(SameVectors(clone->ctrlPoints, spline->ctrlPoints, 5));
     // 5 points make 7 vertices in an open spline.
-    EXPECT_EQ(std::memcmp(clone->vertices, spline->vertices, sizeof(RwV3d) * 7), 0);
+    EXPECT_TRUE(SameVectors(clone->vertices, spline->vertices, 7));
     const RwV3d moved = {9, 9, 9};
     RpSplineSetControlPoint(clone, 0, &moved);
-    RwV3d point;
-    RpSplineGetControlPoint(spline, 0, &point);
-    EXPECT_EQ(std::memcmp(&point, &points[0], sizeof(RwV3d)), 0);
+    // Unless the clone took the move, the original's unchanged point would prove nothing.
+    EXPECT_TRUE(HoldsPoint(clone, 0, moved));
+    EXPECT_TRUE(HoldsPoint(spline, 0, points[0]));
     RpSplineDestroy(clone);
     RpSplineDestroy(spline);
 }
